Several InputOffsetSetting tests still pass when the behaviour they name is broken. A "muted" channel may leak a tiny gain at 250 dB, and the start of muting at 100 dB is not pinned from below. Infinite delays, a delay query for channel -1 and settings with both offsets non-zero go unchecked. The write test also cannot tell whether each id's own listeners were told, and it checks the stored type of the gain only. Tighten the tests so that such faults fail, keep the existing cases, and leave production code alone.

These tests state more than they prove. Their row names and comments make clear claims, such as "mutes the right" or "'GoLR' is stored and told first, then 'DoLR'", but some of the checks behind them would accept an implementation that breaks the claim. I want to close those gaps against the behaviour that InputOffsetSetting and ParameterSet already document, so nothing outside the tests has to change.

The clearest case is muting. The gain loop compares both channels with EXPECT_NEAR and a tolerance of 1.0e-6. At 100 dB this works, because the plain formula gives 0.00001, which is ten times the tolerance away from 0. At -250 dB the plain formula gives 10^(-12.5), about 3.2e-13, which is far inside the tolerance. The row "-250 dB mutes the right" therefore passes whether the channel is silent or merely very quiet. An implementation that muted only at exactly 100 dB would pass the whole table.

InputOffsetSetting documents a gain of 1 for the quieter side and 0 at 100 dB or more, so both ends of the range are exact values. The gains between them come from a power function in float and need some slack. I therefore choose the tolerance from the expected value: 0.0 when the row expects 0 or 1, and 1.0e-6 for anything strictly between. For the -250 dB row, a result of 3.2e-13 is accepted today, while with a tolerance of 0.0 it fails and only a true 0 passes.

I considered shrinking the tolerance for every row instead. That would need a value below 3.2e-13, which is far finer than float resolution around 0.501187 or 0.1, so correct results would start to fail. A very small tolerance would also still say "almost silent" where the contract says silent. Keeping 1.0e-6 for the intermediate gains leaves those checks as strict as they are.

The muting threshold also has only one side. The table goes from 20 dB straight to 100 dB, so an implementation that went silent at 60 dB would not be noticed. A row at 99 dB for each sign fixes this. The expected gain is 10^(-99/20), about 0.0000112, and a premature 0 misses it by roughly eleven times the tolerance. The tolerance is coarse relative to such a small gain, but the purpose of these rows is to show that the channel is not yet muted, and for that it is enough.

The delay table has a NaN row but no infinite one, although the documented rule is that any non-finite value acts as 0. A guard written with std::isnan alone would satisfy the table and then return an infinite delay for an infinite offset. With rows for both infinities, such a guard returns infinity on the left for the positive offset and on the right for the negative one, where 0 is expected. The delay loop also asks only for channel 2 as an out-of-range channel, so I add channel -1, which the gain loop already covers on its side.

Both tables keep the other offset at 0, so they cannot show that the two values stay apart. A finiteness check that discards both offsets as soon as one of them is bad would pass, because the other one is 0 anyway. I add a table in which both offsets are set. It combines equal and opposite signs, keeps the delay on a muted channel, and pairs a non-finite value on one side with a valid one on the other. For a gain offset of 20 dB and an infinite delay offset, the left gain must still be 0.1 and both delays must be 0.

In that combined table a fixed tolerance of 1.0e-6 is sufficient. Its only muted row sits at 100 dB, where the plain formula's 0.00001 is already told apart from 0, and the exact comparison is the job of the gain table. The delays are compared exactly there too, since 1 and 2 ms pass through without arithmetic that could round them.

The write test has a subtler hole. OrderListener follows both ids, and parametersChanged carries no id, so the listener records only the values at the time of each call. If writeToParameters told the listeners of 'GoLR' after each store and never told those of 'DoLR', this listener would still record (-6, 0) and then (-6, 1.5). The test would pass while a listener that follows only the delay heard nothing.

The notification cannot be asked for its id, so the way to observe it is a listener that follows one id alone. I let OrderListener take the ids it should follow and register three of them: the existing one with both ids, one for the gain and one for the delay. The gain listener must have exactly one entry, (-6, 0), and the delay listener exactly one, (-6, 1.5). In the faulty case above, the gain listener has two entries and the delay listener has none, so both size checks fail. The listener with both ids stays, because it is the one that shows the order.

While changing that constructor I also correct its order. Today it registers with the set first and assigns parameters afterwards, so a notification in between would dereference a null pointer in parametersChanged. This test runs on a single thread and nothing notifies at that moment, so it does no harm now. ParameterListener does allow calls from other threads, though, so the pointer is better set in the initialiser list, with registration as the last step.

The stored type needs the same treatment on both sides. The comment says that the stored type is double although the setting holds floats, but only the gain's value is tested with isDouble. The later comparison with 1.5 cannot reveal the difference, because a value of another kind could still convert to the right float. writeToParameters documents doubles for both ids, so the delay gets the same assertion.

The comments have to follow. The opening description should mention the test that sets both values and say that several listeners check which id is told. The remark in the gain table that the 1.0e-6 tolerance tells 0.00001 apart from 0 no longer describes how the muted rows are compared, so it should explain the exact comparison and the 99 dB rows instead. The existing rows and expectations all remain, and the new ones rest on the documented contracts, so I expect the present implementation to pass them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a signed gain offset in dB and a signed delay offset in ms become one gain and one
  * delay for each channel, and how the pair travels through a ParameterSet. Two table-driven tests
- * vary one value while the other stays 0. The third writes a setting into a set while a listener
- * records both stored values at every notification, so the order of storing is checked along with
- * the result, and then reads the pair back.
+ * vary one value while the other stays 0, and a third sets both, so that neither value can disturb
+ * the other's result unnoticed. The last writes a setting into a set while listeners record both
+ * stored values at every notification, so the order of storing and the ids told are checked along
+ * with the result, and then reads the pair back.
  */
 #include "audio/path/InputOffsetSetting.h"
 #include "state/ParameterSet.h"
@@ -23,14 +24,17 @@
 
 struct OrderListener : ParameterListener
 {
-    OrderListener (ParameterSet& set)
+    // A notification does not say which id it is for. Only a listener that follows a single id
+    // shows that this id was told.
+    OrderListener (ParameterSet& set, const std::vector<std::int32_t>& idsToFollow)
+        : parameters (&set)
     {
-        addParameterId (gainOffsetId);
-        addParameterId (delayOffsetId);
+        for (const auto id : idsToFollow)
+            addParameterId (id);
+        // Last, because notifications may arrive from here on and they read through parameters.
         set.getListeners().addListener (this);
-        parameters = &set;
     }
-    // In the test the listener is declared after the set and is destroyed first, so it has to
+    // In the test the listeners are declared after the set and are destroyed first, so each has to
     // leave the set's list here or the set would keep a pointer to a dead object.
     ~OrderListener() override { leaveAllLists(); }
 
@@ -51,14 +55,17 @@
     // clang-format off
     struct Row { const char* name; float gainDb; double left, right; };
     // A positive offset lowers the left channel: +6 dB gives it 10^(-6/20) = 0.501187 while the
-    // right stays at 1. At 100 dB the plain formula would still give 0.00001, which the 1.0e-6
-    // tolerance below tells apart from the expected 0.
+    // right stays at 1. At 99 dB the formula still holds and gives about 0.0000112. From 100 dB on
+    // the channel is silent, where the plain formula would give 0.00001 at 100 dB and about 3.2e-13
+    // at 250 dB. No useful tolerance tells the latter from 0, so 0 is compared exactly below.
     const Row rows[] = {
         { "0 dB leaves both", 0.0f, 1.0, 1.0 },
         { "+6 dB: left louder, attenuated by 6 dB", 6.0f, 0.501187233627, 1.0 },
         { "-6 dB: right louder, attenuated by 6 dB", -6.0f, 1.0, 0.501187233627 },
         { "+20 dB", 20.0f, 0.1, 1.0 },
         { "-20 dB", -20.0f, 1.0, 0.1 },
+        { "+99 dB does not mute the left yet", 99.0f, 0.0000112201845, 1.0 },
+        { "-99 dB does not mute the right yet", -99.0f, 1.0, 0.0000112201845 },
         { "+100 dB mutes the left", 100.0f, 0.0, 1.0 },
         { "-100 dB mutes the right", -100.0f, 1.0, 0.0 },
         { "-250 dB mutes the right", -250.0f, 1.0, 0.0 },
@@ -71,8 +78,11 @@
     {
         SCOPED_TRACE (row.name);
         const InputOffsetSetting s (row.gainDb, 0.0f);
-        EXPECT_NEAR (s.channelGain (0), row.left, 1.0e-6);
-        EXPECT_NEAR (s.channelGain (1), row.right, 1.0e-6);
+        // A muted channel gives exactly 0 and an untouched one exactly 1. Only the gains between
+        // them are rounded.
+        const auto tolerance = [] (double gain) { return gain > 0.0 && gain < 1.0 ? 1.0e-6 : 0.0; };
+        EXPECT_NEAR (s.channelGain (0), row.left, tolerance (row.left));
+        EXPECT_NEAR (s.channelGain (1), row.right, tolerance (row.right));
         // Channel numbers other than 0 and 1 answer with silence, on both sides of the range.
         EXPECT_EQ (s.channelGain (2), 0.0f);
         EXPECT_EQ (s.channelGain (-1), 0.0f);
@@ -90,6 +100,8 @@
         { "+15 ms", 15.0f, 15.0f, 0.0f },
         { "-40 ms passes unlimited (the stage caps it)", -40.0f, 0.0f, 40.0f },
         { "NaN acts as 0 ms", std::nanf (""), 0.0f, 0.0f },
+        { "infinity acts as 0 ms", std::numeric_limits<float>::infinity(), 0.0f, 0.0f },
+        { "minus infinity acts as 0 ms", -std::numeric_limits<float>::infinity(), 0.0f, 0.0f },
     };
     // clang-format on
     for (const auto& row : rows)
@@ -99,6 +111,32 @@
         EXPECT_EQ (s.channelDelayMs (0), row.left);
         EXPECT_EQ (s.channelDelayMs (1), row.right);
         EXPECT_EQ (s.channelDelayMs (2), 0.0f);
+        EXPECT_EQ (s.channelDelayMs (-1), 0.0f);
+    }
+}
+
+TEST (InputOffsetSetting, GainAndDelayDoNotAffectEachOther)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+    // clang-format off
+    struct Row { const char* name; float gainDb, delayMs; double leftGain, rightGain; float leftMs, rightMs; };
+    const Row rows[] = {
+        { "left louder and earlier", 20.0f, 1.0f, 0.1, 1.0, 1.0f, 0.0f },
+        { "left louder, right earlier", 20.0f, -2.0f, 0.1, 1.0, 0.0f, 2.0f },
+        { "right louder, left earlier", -20.0f, 1.0f, 1.0, 0.1, 1.0f, 0.0f },
+        { "a muted left is still delayed", 100.0f, 1.0f, 0.0, 1.0, 1.0f, 0.0f },
+        { "a NaN gain leaves the delay", std::nanf (""), 1.0f, 1.0, 1.0, 1.0f, 0.0f },
+        { "an infinite delay leaves the gain", 20.0f, inf, 0.1, 1.0, 0.0f, 0.0f },
+    };
+    // clang-format on
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const InputOffsetSetting s (row.gainDb, row.delayMs);
+        EXPECT_NEAR (s.channelGain (0), row.leftGain, 1.0e-6);
+        EXPECT_NEAR (s.channelGain (1), row.rightGain, 1.0e-6);
+        EXPECT_EQ (s.channelDelayMs (0), row.leftMs);
+        EXPECT_EQ (s.channelDelayMs (1), row.rightMs);
     }
 }
 
@@ -109,7 +147,9 @@
     EXPECT_EQ (defaults.delayOffsetMs, 0.0f);
 
     ParameterSet set;
-    OrderListener listener (set);
+    OrderListener listener (set, { gainOffsetId, delayOffsetId });
+    OrderListener gainListener (set, { gainOffsetId });
+    OrderListener delayListener (set, { delayOffsetId });
     InputOffsetSetting (-6.0f, 1.5f).writeToParameters (set);
 
     // 'GoLR' is stored and told first, then 'DoLR'.
@@ -118,9 +158,16 @@
     // Storing both values first and telling afterwards would put 1.5 here.
     EXPECT_EQ (listener.seen[0], std::make_pair (-6.0f, 0.0f));
     EXPECT_EQ (listener.seen[1], std::make_pair (-6.0f, 1.5f));
+    // Telling 'GoLR' twice would leave the same two entries above, so each id also has a listener
+    // of its own, which must be told exactly once.
+    ASSERT_EQ (gainListener.seen.size(), 1u);
+    EXPECT_EQ (gainListener.seen[0], std::make_pair (-6.0f, 0.0f));
+    ASSERT_EQ (delayListener.seen.size(), 1u);
+    EXPECT_EQ (delayListener.seen[0], std::make_pair (-6.0f, 1.5f));
     // The stored type is double although the setting holds floats. Both -6 and 1.5 are exact in
     // either type, so the round trip below can be compared exactly.
     EXPECT_TRUE (set.getValue (gainOffsetId).isDouble());
+    EXPECT_TRUE (set.getValue (delayOffsetId).isDouble());
 
     InputOffsetSetting read;
     read.readFromParameters (set);
